A params value that is meant as JSON but has a slip in it, such as `box={"x":1,}`, is silently sent as a string. The mistake then surfaces, if at all, wherever the call is handled. Let a user write `:json` at the end of a key, as `:text` is written today, to insist on JSON. The key is stored without the mark. A marked value that is not exactly one JSON value is refused, with an error that names the key and the reason. Unmarked keys and `:text` keys keep their present results.

Today a value has two ways to be read. If the key ends in `kTextMark`, the value is stored as a string. Otherwise it goes through `valueOf`, which puts the text between square brackets, parses that as a document and takes the element if there is exactly one. In any other case `valueOf` returns the text itself as a `QJsonValue`, and nothing tells the user that this happened.

That fallback is right as a default, because it lets someone write a plain word as a value without quoting it as a JSON string. It is wrong when the user knows that the value has to be an object, a list or a number. In that case a parse failure is a typing mistake, and `valueOf` turns it into a string that looks like an intended argument.

Take the word `box={"x":1,}`. The trailing comma makes the bracketed text invalid, so `document.array()` is empty, `list.size()` is 0, and `box` is stored as the string `{"x":1,}`. `callFromWords` returns true. Whoever handles the call gets a string where an object was meant, and probably complains in terms that have little to do with the comma.

Forgotten quoting is an even easier way into the same trap. Both a shell and `wordsOfLine` use double quotes to hold a word together, so an unprotected `box={"x":1}` arrives as `box={x:1}`. That is no JSON either, because the key of the object has lost its quotes. The present code again stores a string and reports success.

The cause is that the user can only state one of the two intentions. `:text` says that the value is text whatever it looks like, but there is no counterpart that says it is JSON. A second mark at the same place in the word, `:json`, fills that gap in a form that users of `:text` already know.

I consider guessing instead, for example by refusing unmarked text that starts with a brace or a bracket and does not parse. That would change what existing command lines give: a value like `[draft` is legitimate text today and is stored as such. An explicit mark leaves the guess alone and only adds strictness where someone asks for it.

With two marks, a single `isText` flag no longer describes the choice, and a second flag beside it would allow a combination that means nothing. I use a small `Reading` enum with `Guess`, `Text` and `Json`. One helper, `takeReading`, chops the mark from the key and returns the reading, so that finding the mark and removing it stay together.

At most one mark is chopped. The word `a:json:text=5` gives the key `a:json` with the string `5`, which is what it gives today, because the code looks at the end of the key once. In the same way `a:json:json=5` gives the key `a:json` with the number 5. So a param whose real name ends in `:json` can still be written. Without the second mark, though, such a key now loses its ending and its value has to be exactly one JSON value, and that is the one difference for words accepted today.

The parsing itself should exist once. I move the bracket wrapping into `listOf`, which takes an optional `QJsonParseError`. `valueOf` passes `nullptr` and keeps its test for exactly one element, so its results stay as they are. The new `jsonOf` passes a real object, because it needs the reason for a failure. That type has its own include, which I add beside the other JSON ones.

A clean parse is not enough for the strict reading, because the added brackets make two wrong inputs valid. An empty value becomes `[]`, and `1,2` becomes `[1,2]`. Neither is one JSON value, so `jsonOf` also checks the number of elements. It says that the value holds no value in the first case and gives the count in the second.

For text that does not parse, I use Qt's own `errorString()` as the reason. I leave out the `offset` that comes with it, because it refers to the bracketed UTF-8 bytes and not to the characters the user typed. Printing it as it stands would point to the wrong place, and the key together with the reason is enough to find a slip in one value.

Under the new code, `box:json={"x":1,}` makes `callFromWords` return false, with an error that begins with "the value of box is no JSON:" and ends with the parser's reason. `count:json=1,2` ends in "it holds 2 values", whereas the unmarked `count=1,2` still stores the string `1,2`. The correct word `box:json={"x":1}` stores an object under `box`.

The order of the checks in the loop stays useful. The mark is chopped before the key is tested, so `:json=5` leaves an empty key and is refused as no key=value, just as `:text=5` is. A bare `x:json` has no `=`, so `equals` is -1 and it is refused there too. The value is parsed only after the check that reports a key as given twice, so a repeated key keeps that error. The caller in `main.cpp` already tests the returned bool, so the new failure needs nothing there.

Tests should pin down a marked object, a marked number, a broken object, the empty value and `1,2`, and check for the refusals that the error names the key. I would not compare Qt's wording exactly, since it belongs to the library. Beside these, an unmarked broken object must still come through as a string, and `a:json:text=5` must keep its key `a:json`. The comment on the public declaration of `callFromWords` mentions only `key:text=value`, so it deserves a sentence about the new mark separately.

@@ -3,12 +3,14 @@
  * words, and callFromWords reads the first word as the method and each later word as a key=value
  * pair in the params object. Cutter holds the whole reading state (position `at`, the word being
  * built, whether a word is open), and cut, take, takeQuoted and endWord all share it. Each value
- * goes through valueOf, which tries JSON first and falls back to plain text.
+ * goes through readValue: a mark at the end of the key asks for text or for JSON, and without a
+ * mark valueOf tries JSON first and falls back to plain text.
  */
 #include "callline.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace ctl {
 
@@ -18,14 +20,69 @@
 // stored, e.g. "text:text=115200" gives key "text" with the string "115200".
 const QString kTextMark = QStringLiteral(":text");
 
+// A key ending in this mark takes nothing but JSON, and the mark is chopped in the same way, e.g.
+// "box:json={}" gives key "box" with an empty object, while "box:json={" is refused.
+const QString kJsonMark = QStringLiteral(":json");
+
+// How a value is read; Guess is for a key without a mark.
+enum class Reading { Guess, Text, Json };
+
+// Chops the mark from the key and returns the reading it asks for. At most one mark is chopped, so
+// "a:json:text" gives key "a:json" and a value kept as text.
+Reading takeReading(QString *key)
+{
+    if (key->endsWith(kTextMark)) {
+        key->chop(kTextMark.size());
+        return Reading::Text;
+    }
+    if (key->endsWith(kJsonMark)) {
+        key->chop(kJsonMark.size());
+        return Reading::Json;
+    }
+    return Reading::Guess;
+}
+
+// Parses text as the inside of a list, because only lists and objects stand alone as documents.
+// Text that does not parse gives an empty array; parseError may be null.
+QJsonArray listOf(const QString &text, QJsonParseError *parseError)
+{
+    return QJsonDocument::fromJson('[' + text.toUtf8() + ']', parseError).array();
+}
+
 QJsonValue valueOf(const QString &text)
 {
-    // Only lists and objects stand alone as documents.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']');
-    const QJsonArray list = document.array();
+    const QJsonArray list = listOf(text, nullptr);
     // Text that does not parse gives an empty array, and "1,2" gives two elements; both cases stay
     // text. "5" or "[1]" gives exactly one element and is taken as JSON.
     return list.size() == 1 ? list.first() : QJsonValue(text);
+}
+
+// The strict counterpart of valueOf: false with the reason where text is not one JSON value.
+bool jsonOf(const QString &text, QJsonValue *value, QString *reason)
+{
+    QJsonParseError parseError;
+    const QJsonArray list = listOf(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = parseError.errorString();
+        return false;
+    }
+    // The brackets from listOf let "" and "1,2" parse, though neither is one value.
+    if (list.size() != 1) {
+        *reason = list.isEmpty() ? QStringLiteral("it holds no value")
+                                 : QStringLiteral("it holds %1 values").arg(list.size());
+        return false;
+    }
+    *value = list.first();
+    return true;
+}
+
+// Only Reading::Json can fail.
+bool readValue(const QString &text, Reading reading, QJsonValue *value, QString *reason)
+{
+    if (reading == Reading::Json)
+        return jsonOf(text, value, reason);
+    *value = reading == Reading::Text ? QJsonValue(text) : valueOf(text);
+    return true;
 }
 
 // Cuts one line; a method for each state of the reading.
@@ -98,7 +155,8 @@
 } // namespace
 
 // The call is reset first, so a failure leaves no params from anything the caller passed in. A
-// first word holding '=' is refused, which catches a line that begins with key=value.
+// first word holding '=' is refused, which catches a line that begins with key=value. A value is
+// refused only where its key is marked ":json" and it is not one JSON value.
 bool callFromWords(const QStringList &words, CallLine *call, QString *error)
 {
     *call = CallLine();
@@ -113,10 +171,8 @@
         // refuses.
         const int equals = word.indexOf(QLatin1Char('='));
         QString key = word.left(equals);
-        const QString value = word.mid(equals + 1);
-        const bool isText = key.endsWith(kTextMark);
-        if (isText)
-            key.chop(kTextMark.size());
+        const QString text = word.mid(equals + 1);
+        const Reading reading = takeReading(&key);
         if (equals < 0 || key.isEmpty()) {
             *error = QStringLiteral("'%1' is no key=value").arg(word);
             return false;
@@ -127,7 +183,13 @@
             *error = QStringLiteral("%1 is given twice").arg(key);
             return false;
         }
-        call->params.insert(key, isText ? QJsonValue(value) : valueOf(value));
+        QJsonValue value;
+        QString reason;
+        if (!readValue(text, reading, &value, &reason)) {
+            *error = QStringLiteral("the value of %1 is no JSON: %2").arg(key, reason);
+            return false;
+        }
+        call->params.insert(key, value);
     }
     return true;
 }
